VfsOpen and VfsExists find a resource-archive entry or memory file only under its exact spelling, apart from letter case. A name such as `textures\wall.tga`, `./textures/wall.tga` or `models/../textures/wall.tga` misses the entry `textures/wall.tga`, although the disk lookup accepts such spellings. Content that loads from loose files can therefore stop loading once it is packed. Relative file names spelled with backslashes, doubled separators, `.` or `..` should find the entry they mean, and that entry should win over a disk file, as it does for a plain name. An exact match still comes first, and removal stays exact.

VfsOpen asks the name map first, through `vfsregistry::Find(name)`, and the loop breaks off as soon as `found.entry` is null. VfsExists asks `vfsregistry::Contains(name)` and then tries OpenLooseFile. In both functions the map receives the caller's string untouched. The registry compares names without regard to letter case, but byte by byte otherwise, so a `\` in the request never matches a `/` in an entry's name.

The disk side is more forgiving. Its resolver tries the exact path, then the path with `\` read as `/`, then each component without regard to case. The operating system itself accepts `./`, doubled slashes and `..`. The same string can therefore reach a loose file and miss the archive entry with the same path, and this difference is the cause of the problem.

Take a map that holds `textures/wall.tga` and no loose file of that name. Today `VfsOpen("textures\wall.tga", "rb", nullptr)`, with one real backslash in the name, gets a null `entry` from Find, leaves the loop and turns to the disk, where nothing is found. VfsExists gives 0 for the same string. With the new lookup the first Find still misses, the name becomes `textures/wall.tga`, the second Find succeeds, and VfsExists gives 1.

I want the conversion in one helper, PlainName, and the two-step lookup in another, FindEntry, which both public functions call. If VfsExists kept its own `Contains` call, the two functions could drift apart, and a caller that checks before opening would get contradictory answers. FindEntry returns the same EntryLookup as Find, so the code after it in VfsOpen needs no new type.

The exact spelling has to be tried first. VfsAddMemoryFile stores a name lower-cased but otherwise as given, so the map may hold an entry with a backslash or a leading `./` in its name. Archives may probably hold such names too. If I converted every request before the first lookup, those entries could no longer be found. As it is, a name that hits today hits the same entry afterwards, and it pays nothing extra because PlainName runs only after a miss.

Converting names when they are inserted would be the other obvious place. That would change the key under which an entry is stored, and the registry belongs to more code than this. It would also let two entries that are distinct today replace each other. Working on the request alone leaves the contents of the map as they are.

PlainName splits the name at either separator, skips empty and `.` components, and lets `..` take away the component before it. For `models/../textures//wall.tga` it first builds `models`, drops it at `..`, adds `textures`, skips the empty component and ends with `textures/wall.tga`. Letter case is left alone, since the registry already ignores it.

Some names must not get a second lookup. One that begins with a separator is absolute, and turning `/textures/wall.tga` into a relative name would give it a different meaning. `../wall.tga` leads above its starting point, so DropLastComponent returns false and PlainName gives an empty string. A name that ends in a separator, `.` or `..` means a folder, so `textures/wall.tga/` must not open the file. FindEntry treats the empty string as a sign that there is nothing more to ask.

PlainName also returns an empty string when its result equals the input. An ordinary name such as `sound/step.wav` that is absent from the map is then looked up once, as today, and goes on to the disk. The cost for such a miss is one short string built and thrown away, which is small beside the file open that follows. I see no reason to cache anything here.

The lost-archive case needs care. Today it calls `vfsregistry::RemoveIfSame(name, found.entry.get())` with the caller's string. If the entry came from the second lookup, that string is not its key, so nothing would be removed, no warning would be printed, and the next round would find the same dead entry again. The registry inserts under each entry's own name, so `found.entry->name` is the right key for both lookups. `found` holds a reference to the entry, so the string stays valid during the call.

For an entry found by its exact name this changes nothing, because the caller's string and the entry's name then differ at most in case. When an entry under the odd spelling is lost and removed, the next round can now find the plainly spelled one, where today it finds no entry. I think that is welcome, since it is still a resource the name refers to.

One result does change for callers. If both the entry `textures/wall.tga` and a loose file at that path exist, the backslash spelling opens the loose file today and will open the entry afterwards. That follows from the rule stated at the top of the file, that the registry comes before the disk, and the plain spelling already behaves this way. Trying the disk between the two lookups would keep the old result, but then the spelling would still decide which bytes are read.

VfsRemoveFile keeps passing the name straight to `vfsregistry::Remove`. If it followed the second spelling too, a caller that removes its own memory file `a\b` twice would take the entry `a/b` away on the second call. Removal should touch what was named and nothing else. I put that in a comment above the function, because the difference from opening is no longer obvious.

A test can add a memory file `dir/x.txt` and open it as `dir\x.txt`, `./dir//x.txt` and `other/../dir/x.txt`, with VfsExists giving 1 for each. It should also check that `../dir/x.txt`, `/dir/x.txt` and `dir/x.txt/` do not reach that entry, given that no such disk file exists. With `dir\x.txt` added beside it with different bytes, each spelling must return its own content, and removing the backslash name must leave `dir/x.txt` in place. The lost-archive path needs an archive that is deleted after it has been opened, and a request in the backslash spelling.

@@ -1,7 +1,8 @@
 /*
  * Serves opens, reads and seeks through one VfsFile handle, whether the bytes come from an archive
- * entry, a memory block or a disk file. VfsOpen asks the registry first and turns to the disk only
- * when the map has no usable entry. A null `entry` marks a plain disk file, whose position is kept
+ * entry, a memory block or a disk file. VfsOpen asks the registry first, by the name as given and
+ * then by its plain spelling (see PlainName), and turns to the disk only when the map has no usable
+ * entry under either. A null `entry` marks a plain disk file, whose position is kept
  * by its stream; for entries `position` is what counts, and the archive stream must be kept in
  * step with it. Coded entries may wait in `pending` until the first read. Handles hold no lock, so
  * one handle must not be used by two threads at once.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gk/blowfish.h"
 #include "gk/gkmalloc.h"
@@ -61,6 +63,59 @@
   f->data = entry->data;
   f->entryRef = std::move(entry);
   return f;
+}
+
+// Either character ends a component, as the disk resolver also reads '\' as '/'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Takes the last component, and the '/' before it, off the name built so far. False when there is
+// none to take.
+bool DropLastComponent(std::string& plain) {
+  if (plain.empty()) return false;
+  const size_t slash = plain.rfind('/');
+  plain.resize(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// The plain spelling of a name that is not empty: '/' between the components, no empty or "."
+// component, and each ".." resolved against the component before it. So "textures\wall.tga",
+// "./textures//wall.tga" and "models/../textures/wall.tga" all give "textures/wall.tga". Letter
+// case is kept, since the registry ignores it.
+//
+// The answer is empty when there is no other spelling to look for: the name is plain already, is
+// absolute, leads above its starting point, or means a folder.
+std::string PlainName(std::string_view name) {
+  if (IsSeparator(name.front()) || IsSeparator(name.back())) return {};
+  std::string plain;
+  // Whether the last component read names a file, and is not "." or "..".
+  bool endsInFile = false;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view part = name.substr(start, end - start);
+    start = end + 1;
+    endsInFile = false;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!DropLastComponent(plain)) return {};
+      continue;
+    }
+    if (!plain.empty()) plain += '/';
+    plain += part;
+    endsInFile = true;
+  }
+  if (!endsInFile || plain == name) return {};
+  return plain;
+}
+
+// The map's entry for a name that is not empty. The exact spelling goes first, because a memory
+// file may have been added under a name that is not plain; only a miss leads to the plain one.
+EntryLookup FindEntry(const char* name) {
+  EntryLookup found = vfsregistry::Find(name);
+  if (found.entry) return found;
+  const std::string plain = PlainName(name);
+  if (plain.empty()) return found;
+  return vfsregistry::Find(plain);
 }
 
 }  // namespace
@@ -94,12 +149,13 @@
   return plat::OpenRegularFile(path);
 }
 
-// Each round looks the name up afresh. A lost archive leads to another round, while an entry that
-// is found but unusable fails at once without trying the disk.
+// Each round looks the name up afresh, in both spellings. A lost archive leads to another round,
+// while an entry that is found but unusable fails at once without trying the disk. The disk gets
+// the name as the caller spelled it, since its resolver copes with that by itself.
 VfsFile* VfsOpen(const char* name, const char* /*mode*/, const char* key) {
   if (!name || !*name) return nullptr;
   for (int attempt = 0; attempt < kLostArchiveRetries; ++attempt) {
-    EntryLookup found = vfsregistry::Find(name);
+    EntryLookup found = FindEntry(name);
     if (!found.entry) break;
     if (found.entry->InMemory() || !found.archivePath) return OpenMemoryEntry(std::move(found.entry));
     VfsFile* f = nullptr;
@@ -109,9 +165,10 @@
       case EntryOpenResult::kFailed:
         return nullptr;
       case EntryOpenResult::kLost:
-        // Removes the name only if it still maps to the entry that failed; if another thread has
+        // The entry's own name is its key in the map; the caller's may be another spelling of it.
+        // Removes that name only if it still maps to the entry that failed; if another thread has
         // replaced it, the next round finds the new one.
-        if (vfsregistry::RemoveIfSame(name, found.entry.get())) {
+        if (vfsregistry::RemoveIfSame(found.entry->name, found.entry.get())) {
           std::printf("WARNING: lost %s, using direct file access now.\n", found.archivePath->c_str());
           std::fflush(stdout);
         }
@@ -304,10 +361,11 @@
 
 const std::string& VfsInstallFolder() { return InstallFolder(); }
 
-// A name in the map counts without its archive being opened, so VfsOpen may still fail on it.
+// A name in the map counts without its archive being opened, so VfsOpen may still fail on it. The
+// lookup is the one VfsOpen uses, so both accept the same spellings.
 int VfsExists(const char* name) {
   if (!name || !*name) return 0;
-  if (vfsregistry::Contains(name)) return 1;
+  if (FindEntry(name).entry) return 1;
   FILE* f = OpenLooseFile(name);
   if (!f) return 0;
   std::fclose(f);
@@ -329,6 +387,8 @@
   return 0;
 }
 
+// Unlike VfsOpen, this takes the spelling as given: removing "a\b" leaves an entry "a/b" in the
+// map, so a caller that removes its own memory file twice takes nothing else away.
 int VfsRemoveFile(const char* name) {
   if (name) vfsregistry::Remove(name);
   return 0;
